The ModuleFault tests check the late and split settings unevenly. The bare form of split is not parsed, the 0 and 60000 limits are checked only for split, and the run-time cycle is followed only from a late start. No reply is shaped after the mode has been switched or cleared at run time.

Please give both delayed modes the same parsing checks, refuse a value on none, show that a chosen split gap survives a full cycle, and check the replies that go out after a run-time switch. Sound and late replies should be checked on both routes.

ModuleFault has two modes that carry a delay, late and split, and each accepts a bare name or a name with milliseconds. The parse table should therefore treat them as a pair, but it does not. It has a bare "late" row and a "late:250" row, followed by "split:0" and "split:60000", and no row for a bare "split". The header documents "split" as valid input, so a mistake in that form could go unnoticed.

The limits are lopsided in the same way. On the accepting side, 0 and 60000 are tried only on split. On the refusing side, "late:-1", "late:" and "late:1s" are tried only on late. The comment under the table states the range as a general rule for values, so the rows should prove it for both modes. If parse handles the two names in separate branches, a wrong bound in one of them would pass today.

I want to close this with more rows in the existing table, not with a second parsing test. Each valid row already compares the mode and both delays, so a new valid row gets the full comparison without extra code. For the input "split", the table currently says nothing. With its own row, the expected result is Mode::Split with a late delay of 1000 ms and a split gap of 100 ms, which are the two default constants. For "late:60000", the expected late delay is 60000 ms and the split gap stays at its default.

The refusals need the mirror image: "late:60001", "split:-1", "split:" and "split:1s". I also want "none:5", because "silent:5" is already refused and none is the other mode without a delay. The header lists "none" only in its bare form, so refusing a value there follows from the documented syntax. The comment then has to say that neither none nor silent takes a value, and that the range holds for late and split alike.

The run-time cycle has a similar gap. The existing walk comes back to "late:300", which shows that a given late delay survives. A given split gap is a separate member, though, and the header promises that both delays stay as they were given. If next reset the gap on the way through none or silent, a walk that never gave a gap of its own could not tell, because the reset value would equal the default.

So I start a second walk from "split:40". The texts should be split:40, none, silent, late:1000 and split:40 again. The value 1000 appears because only the gap was given, so the late delay is still at its default. Since none and silent print no delay, I also compare splitGap() and lateDelay() at every step. That way a lost value is caught at the step where it disappears, not only when split comes round again.

The more interesting gap is between switching and shaping. The route table calls shape on a fault that comes straight from parse, while the cycle test looks at toString() and mode(). Neither shows that the fault returned by next() or cleared() actually shapes a reply according to its new mode. That is what a demo relies on when somebody changes the mode while the simulator runs, so it deserves a test of its own.

I take "late:300" with the five-byte reply 01 50 CE 05 80 on the TCP route. At first the whole reply goes out after 300 ms. After one next() it should become 01 50 CE at 0 ms and 05 80 at 100 ms, since the gap was not given. After another it goes out whole at 0 ms, then no pieces go out while silent, and finally the 300 ms piece returns. While the fault is in split mode I also ask for the relay route, where the reply has to stay whole because a datagram has no segments.

Clearing belongs in the same test. Today the check is that cleared().mode() is Mode::None, which says nothing about the reply. I check cleared() from both late and split, and in each case the reply should go out whole at 0 ms. I do not assert what cleared() does with the stored delays, because the header does not say, and a test should not turn a guess into a promise.

The route table itself only needs two more rows. Silent and split are already tried on both routes, but none appears only on TCP and late only on the relay. I add none on the relay and late on TCP, with the same pieces as their counterparts, because only split depends on the route. I leave out replies of three bytes or fewer in split mode: the cut sits after the third byte, and the header does not define what happens when nothing remains after it.

The new shaping test needs the same Route, Pieces and Bytes aliases that the route test declares locally. I would move them next to Mode at the top of the anonymous namespace, so that both tests share one definition. Their meaning does not change, and no production code has to change either, because every expectation follows from the documented behaviour or from the checks already in place. Expected pieces go into named constants, which also keeps braces with commas out of the EXPECT_EQ macro arguments, where the preprocessor would split them.

@@ -15,6 +15,9 @@
 
 using sim::module::ModuleFault;
 using Mode = ModuleFault::Mode;
+using Route = ModuleFault::Route;
+using Pieces = std::vector<sim::ReplyPiece>;
+using Bytes = std::vector<std::uint8_t>;
 using std::chrono::milliseconds;
 
 TEST(ModuleFault, ParsesTheModesAndRefusesAnythingElse) {
@@ -30,18 +33,27 @@
          ModuleFault::kDefaultSplitGap},
         {"late", true, Mode::Late, ModuleFault::kDefaultLateDelay, ModuleFault::kDefaultSplitGap},
         {"late:250", true, Mode::Late, milliseconds(250), ModuleFault::kDefaultSplitGap},
+        {"late:0", true, Mode::Late, milliseconds(0), ModuleFault::kDefaultSplitGap},
+        {"late:60000", true, Mode::Late, milliseconds(60000), ModuleFault::kDefaultSplitGap},
+        {"split", true, Mode::Split, ModuleFault::kDefaultLateDelay, ModuleFault::kDefaultSplitGap},
         {"split:0", true, Mode::Split, ModuleFault::kDefaultLateDelay, milliseconds(0)},
         {"split:60000", true, Mode::Split, ModuleFault::kDefaultLateDelay, milliseconds(60000)},
         {"split:60001", false, Mode::None, {}, {}},
         {"late:-1", false, Mode::None, {}, {}},
         {"late:", false, Mode::None, {}, {}},
         {"late:1s", false, Mode::None, {}, {}},
+        {"late:60001", false, Mode::None, {}, {}},
+        {"split:-1", false, Mode::None, {}, {}},
+        {"split:", false, Mode::None, {}, {}},
+        {"split:1s", false, Mode::None, {}, {}},
+        {"none:5", false, Mode::None, {}, {}},
         {"silent:5", false, Mode::None, {}, {}},
         {"Silent", false, Mode::None, {}, {}},
         {"", false, Mode::None, {}, {}},
     };
     // In every valid row the delay that was not given stays at its default. Values must be plain
-    // digits from 0 to 60000, mode names are case-sensitive, and silent takes no value.
+    // digits from 0 to 60000 for late and split alike, mode names are case-sensitive, and neither
+    // none nor silent takes a value.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const auto fault = ModuleFault::parse(row.text);
@@ -70,10 +82,20 @@
     EXPECT_EQ(fault.cleared().mode(), Mode::None);
 }
 
+TEST(ModuleFault, RunTimeCycleKeepsAGivenSplitGap) {
+    ModuleFault fault = *ModuleFault::parse("split:40");
+    // late:1000 shows the late delay at its default, since only the split gap was given. None and
+    // silent print no delay, so both delays are also read directly at every step.
+    for (const char* expected : {"split:40", "none", "silent", "late:1000", "split:40"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(fault.toString(), expected);
+        EXPECT_EQ(fault.splitGap(), milliseconds(40));
+        EXPECT_EQ(fault.lateDelay(), ModuleFault::kDefaultLateDelay);
+        fault = fault.next();
+    }
+}
+
 TEST(ModuleFault, ShapesRepliesByRoute) {
-    using Route = ModuleFault::Route;
-    using Pieces = std::vector<sim::ReplyPiece>;
-    using Bytes = std::vector<std::uint8_t>;
     const Bytes reply = {0x01, 0x50, 0xCE, 0x05, 0x80};
     const struct {
         const char* fault;
@@ -81,8 +103,10 @@
         Pieces out;
     } rows[] = {
         {"none", Route::Tcp, {{milliseconds(0), reply}}},
+        {"none", Route::Relay, {{milliseconds(0), reply}}},
         {"silent", Route::Tcp, {}},
         {"silent", Route::Relay, {}},
+        {"late:300", Route::Tcp, {{milliseconds(300), reply}}},
         {"late:300", Route::Relay, {{milliseconds(300), reply}}},
         // The phone's misreading reader takes the first piece for a whole reply.
         {"split:40",
@@ -97,4 +121,27 @@
     }
 }
 
+TEST(ModuleFault, ShapesRepliesByTheModeReachedAtRunTime) {
+    const Bytes reply = {0x01, 0x50, 0xCE, 0x05, 0x80};
+    const Pieces whole = {{milliseconds(0), reply}};
+    const Pieces late = {{milliseconds(300), reply}};
+    const Pieces split = {{milliseconds(0), {0x01, 0x50, 0xCE}},
+                          {ModuleFault::kDefaultSplitGap, {0x05, 0x80}}};
+    // A reply follows the mode of the moment, not the one the fault was parsed with. A cleared
+    // fault sends it whole and at once, whichever mode it was in.
+    ModuleFault fault = *ModuleFault::parse("late:300");
+    EXPECT_EQ(fault.shape(reply, Route::Tcp), late);
+    EXPECT_EQ(fault.cleared().shape(reply, Route::Tcp), whole);
+    fault = fault.next(); // split
+    EXPECT_EQ(fault.shape(reply, Route::Tcp), split);
+    EXPECT_EQ(fault.shape(reply, Route::Relay), whole);
+    EXPECT_EQ(fault.cleared().shape(reply, Route::Tcp), whole);
+    fault = fault.next(); // none
+    EXPECT_EQ(fault.shape(reply, Route::Tcp), whole);
+    fault = fault.next(); // silent
+    EXPECT_TRUE(fault.shape(reply, Route::Tcp).empty());
+    fault = fault.next(); // late again, with the delay that was given
+    EXPECT_EQ(fault.shape(reply, Route::Tcp), late);
+}
+
 } // namespace
